The --batch reader's tests cover values only as cells of a whole file, although one column's value can also be checked without a file. Cover that check directly: accepted values, refusals that name the column and the bad value, and line-broken text that must stay out of the message.

The comment at the top of these tests names three subjects: what a row holds for each form of input, broken files refused with their line, and plan rows read back. All three go through text in the form of a file. The header batch/batch_rows.h also declares check_batch_value, which takes a column name and a value and has its own contract. It returns true when the value may be sent, and otherwise returns false with why naming the column and the value. A value broken over lines is not shown. If that contract broke while file reading stayed correct, file-based cases would probably not notice.

I call check_batch_value directly rather than wrap each value in a small CSV text. A CSV case exercises parsing and the line prefix as well, so a failure there would not say which part is wrong. For the refusals I look for a fragment of the message instead of comparing the whole text. The contract promises the column and the value, and the rest of the wording is better left to the tests of complete messages. The top comment has to gain this subject, or it no longer describes the tests fully.

Two inputs show what gets pinned. For column ip with 10.1.0.300, the call must return false and why must contain ip "10.1.0.300" is not. For column pw with the word swan on two lines, the call must also return false, and why must contain pw but not swan. Today neither expectation is stated for a direct call.

The accepted side matters too, because a check that refused everything would satisfy the refusals. A plain address passes, and so does a password made of blanks, a semicolon, quotes and a comma, since columns that take any text fail only for a line break or a NUL. I leave why unchecked after a success, because the declaration says nothing about its content in that case. The login column gets the same line-break case as pw, because a login is not necessarily treated as a secret, yet its broken value must stay hidden as well.

@@ -1,6 +1,7 @@
 // The --batch file reader: what a row holds for each form of input, and
-// every kind of broken file refused with the line it is on; and the plan
-// rows the site's commands write, read back.
+// every kind of broken file refused with the line it is on; one column's
+// value checked without a file; and the plan rows the site's commands
+// write, read back.
 
 #include "batch/batch_rows.h"
 #include "script/script.h"
@@ -265,6 +266,29 @@
 
 }  // namespace
 
+// A value checked without a file: a refusal names the column and shows
+// the value, unless that is broken over lines.
+TEST(BatchRows, ChecksOneValueWithoutAFile)
+{
+    std::string why;
+    EXPECT_TRUE(check_batch_value("ip", "10.1.0.9", why)) << why;
+    EXPECT_TRUE(check_batch_value("pw", " a;\"b\", ", why)) << why;
+    const struct {
+        const char *column, *value, *said;
+    } refused[] = {
+        {"ip", "10.1.0.300", "ip \"10.1.0.300\" is not"},
+        {"netmask", "255.0.255.0", "netmask \"255.0.255.0\" is not"},
+        {"login", "swan\nswan", "login"},
+        {"pw", "swan\nswan", "pw"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.column);
+        EXPECT_FALSE(check_batch_value(c.column, c.value, why));
+        EXPECT_NE(std::string::npos, why.find(c.said)) << why;
+        EXPECT_EQ(std::string::npos, why.find("swan")) << why;
+    }
+}
+
 // The separator is the header's: a spreadsheet saving CSV where a comma
 // is the decimal sign writes semicolons; tab-separated text is read too.
 // A separator inside quotes does not count, and a header with none of
